Removing a single entry from the list of loaded objects is written out twice, and each copy must remember to refresh the separate count itself. Make single-entry removal and its count update one shared step, so they cannot drift apart. Callers should notice no difference.

`SLoadedObjectList` holds the entries in `Objects` and mirrors their number in the atomic `Count`. Two functions take one entry out: the one that searches from the back for a destroyed object, and the loop that picks `list.Objects[mark]` before calling `Destroy`. Each calls `Objects.erase` and then assigns `Count` from `Objects.size()`. Nothing ties the two statements together, so a change to either copy could leave `Count` stale. That matters because an atomic count beside a mutex is probably there to be read without the lock, where a wrong zero would make a destructor leave a dangling entry behind.

I want the struct to own this step, as a member `Erase` that takes an iterator, erases the entry and refreshes `Count`. An iterator suits both callers: the search already has one through `std::next(found).base()`, and the loop gets one from `begin()` plus `mark`. I considered having the member take the mutex itself, but the loop checks the size, copies the entry and erases it in one locked scope, and `std::mutex` is not recursive. The caller therefore keeps the lock, and the comment on `Erase` says so. `Destroy` still has to run after that scope ends, because the destructors it triggers call `ForgetLoadedObject`.

With entries A, B and C, forgetting B erases it and sets `Count` to 2, both now and afterwards. Deleting with a mark of 1 first copies B into `oldest`, erases it and sets `Count` to 2 before B is destroyed, also as today.

The one difference is a search that finds nothing. Today it still assigns `Count`, so with three entries it writes 3 again; afterwards it writes nothing. That is safe as long as the other code that changes `Objects` also refreshes `Count` under the lock, which it should. A test should pin down that forgetting an unknown object leaves `GetLoadedObjectCount` unchanged, and that an object noted afterwards can still be forgotten.

@@ -21,6 +21,13 @@
   std::mutex Mutex;
   std::vector<SLoadedObject> Objects;
   std::atomic<std::size_t> Count{0};
+
+  // Removes one entry and keeps the count in step with the list. The caller
+  // holds the mutex.
+  void Erase(std::vector<SLoadedObject>::const_iterator entry) {
+    Objects.erase(entry);
+    Count = Objects.size();
+  }
 };
 
 SLoadedObjectList &LoadedObjects() {
@@ -46,8 +53,7 @@
       std::find_if(list.Objects.rbegin(), list.Objects.rend(),
                    [&](const SLoadedObject &o) { return o.Object == object; });
   if (found != list.Objects.rend())
-    list.Objects.erase(std::next(found).base());
-  list.Count = list.Objects.size();
+    list.Erase(std::next(found).base());
 }
 
 std::size_t GetLoadedObjectCount() {
@@ -76,9 +82,7 @@
       if (list.Objects.size() <= mark)
         return;
       oldest = list.Objects[mark];
-      list.Objects.erase(list.Objects.begin() +
-                         static_cast<std::ptrdiff_t>(mark));
-      list.Count = list.Objects.size();
+      list.Erase(list.Objects.begin() + static_cast<std::ptrdiff_t>(mark));
     }
     oldest.Destroy(oldest.Object);
   }
